The AtomicFile tests check only part of what a failed or unfinished write promises. The failure table always starts with an existing target, so a first write that fails is not covered. It compares the target's bytes but not its permissions, and the result does not say whether open or commit reported the failure. While a file is open, only the number of folder entries is checked. Please have the tests pin these points down, along with a new file appearing only on commit and a later write succeeding after a failed one, so regressions there get noticed.

The promise under test is in the comment on AtomicFile: until commit succeeds, and whenever anything fails, the target is left exactly as it was. The temporary file goes away unless the commit succeeded. The present tests check a good part of this, but several lines prove less than they seem to, and I want them to cover the rest without weakening any check that exists.

The first weak spot is writeAtomically. It returns the bare message both when open fails and when commit fails, so a caller cannot tell the two apart. That difference matters to a writer: a failed open stops it before it produces any data, while a failed commit comes after all the work is done. If a read-only folder were one day reported only by commit, the row for it would still find "Permission denied" and pass.

The bare message hides a second problem. An open that returned false without setting a message would make the helper return "", which is also its value for success. With the name of the call put in front, that case gives "open: " instead, and a comparison with the empty string fails as it should. A real refusal such as "cannot create a file in folder 'out': Permission denied" comes back as "open: cannot create a file in folder 'out': Permission denied".

I considered returning a small struct with an enum for the step. It would carry the same information, but each plain success check would then have to pick a member, and a failing assertion would print the step and the message separately. A prefixed string keeps "" as the value for success, so checks that compare with "" keep their meaning, and a failing one prints the step along with the reason.

In the failure table, each row gets the prefix it expects. Which call has to report what follows from the AtomicFile header: creating the temporary file is the job of open, while "writing failed" and "cannot replace the file" are messages of commit, and an armed fault makes commit fail between writing and renaming. So the read-only folder and the missing folder expect "open: ", and the other causes expect "commit: ". I check this with rfind at position 0, so the prefix has to be at the start of the result. The existing search for row.mentions stays, because it is what checks the reason itself.

The next gap is the starting state. The loop writes "before" to kept.bin for every row and expects "kept.bin" in the listing, so no row covers the failure of a very first write. Suppose a faulty commit created an empty target when none was there and then failed. Today no row would notice, because the target always exists beforehand.

I add a flag to the rows that says whether kept.bin is there before the write, and a second row without it for the full disk, the injected failure and the read-only folder. An outer loop over both states would do the same, but it would push the whole switch one level deeper and repeat rows that gain nothing from it. When a folder is in the way or missing, the write goes to a path other than kept.bin, so running those rows without kept.bin would not test anything new.

For a row without the file, the expected listing starts out empty. The comparison of dir.entries() with it then covers two things at once: no temporary file was left, and no target appeared. Taking the faulty commit from above, the listing would be {"kept.bin"} against an expected {}, and the row would fail. The checks of the old bytes run only where there was a file to keep.

"Exactly as it was" also includes permissions, and the present checks after a failure compare only the bytes. When the file exists beforehand, I set it to 0604 and compare modeOf(path) with 0604u afterwards. Under the present lines, a failure path that restored the text "before" into a newly created file would pass with whatever mode that file got. With a usual mask such as 022 that would be 0644, and the new comparison rejects it. I assert that chmod itself succeeds, so that a setup problem is not mistaken for a fault in AtomicFile.

A failed write should not get in the way of the next one either, so each row ends with a second write of "after" to kept.bin, which has to return "" and be readable. This puts a demand on the cleanup inside the switch. The armed fault must be cleared and the folder's rights restored before that write, not just before the later rows or the listing. The code already does both in time, but its comments give narrower reasons, so I bring them up to date. For the missing folder, the failure lies at another path, and kept.bin was writable all along.

The test without a commit looks at the folder while the file is open, but it only counts entries, and two entries of any name satisfy it. The header states the form ".NAME.XXXXXX" in the same folder, so for kept.bin I check the start ".kept.bin." and the total length of 16 characters. entries() returns sorted names and a dot sorts before the letter k, so the temporary file is entries[0]. The count becomes an assertion, because indexing into a shorter listing would be undefined.

I also want to see where the text goes during that time. The fputs in that test may leave its text in the stream's buffer, in which case the target would look untouched even if the stream pointed straight at it. After a successful fflush, the target has to read "before" and the temporary file "half of the new text". Without the flush, the first check could pass for the wrong reason and the second would probably fail.

New files need the same treatment outside the failure table. A separate test opens a write to new.bin, flushes some text and checks that new.bin does not exist yet. It does this once giving the file up and once committing it. The first pass has to leave an empty folder, and the second has to leave just new.bin. Running the abandoned pass first also means that the committed pass starts from whatever the abandoned one left behind. The final read checks the text.

All these expectations rest on what the headers of AtomicFile and the test support state. I leave out anything that would need a guess about the implementation, such as the exact wording of an injected failure beyond the operation name that the row already looks for. As root, both read-only rows are skipped by the existing condition, because it looks at the kind of failure and not at a particular row.

@@ -17,17 +17,18 @@
 using ztest::readBytes;
 using ztest::TempDir;
 
-/// Writes `bytes` to `path` through an AtomicFile; the message of a failure, or "".
+/// Writes `bytes` to `path` through an AtomicFile. Gives "" after a commit that went through, and
+/// otherwise the call that failed, "open: " or "commit: ", followed by its message.
 std::string writeAtomically(const std::string& path, const std::string& bytes) {
     // Every return below destroys this object. After a failed open or commit, its destructor is
     // what has to take the temporary file away.
     zinnor::AtomicFile file(path, "testWrite");
     std::string message;
-    if (!file.open(message)) return message;
+    if (!file.open(message)) return "open: " + message;
     // The number of bytes written is not looked at here. Reporting a failed write is up to commit,
     // and the disk-full row further down depends on it doing so.
     std::fwrite(bytes.data(), 1, bytes.size(), file.file());
-    if (!file.commit(message)) return message;
+    if (!file.commit(message)) return "commit: " + message;
     return "";
 }
 
@@ -82,10 +83,43 @@
         // The text goes to the temporary file and no commit follows. Leaving the block destroys
         // the object, which has to remove that file and leave the target alone.
         std::fputs("half of the new text", file.file());
-        EXPECT_EQ(dir.entries().size(), 2u) << "the temporary file sits beside the target";
+        // Until the flush the text may sit in the stream's buffer, and the target would look
+        // untouched even if the stream wrote straight to it.
+        ASSERT_EQ(std::fflush(file.file()), 0);
+        EXPECT_EQ(readBytes(path), "before");
+        const std::vector<std::string> entries = dir.entries();
+        ASSERT_EQ(entries.size(), 2u) << "the temporary file sits beside the target";
+        // Its name has the form ".NAME.XXXXXX", and the leading dot sorts it first.
+        EXPECT_EQ(entries[0].rfind(".kept.bin.", 0), 0u) << entries[0];
+        EXPECT_EQ(entries[0].size(), std::string(".kept.bin.XXXXXX").size()) << entries[0];
+        EXPECT_EQ(readBytes(dir / entries[0]), "half of the new text");
     }
     EXPECT_EQ(readBytes(path), "before");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.bin"});
+}
+
+TEST(AtomicFile, ANewFileAppearsOnlyWithTheCommit) {
+    TempDir dir;
+    const std::string path = dir / "new.bin";
+    // The write that is given up comes first, so the committed one starts from what it left.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        std::vector<std::string> expected;
+        {
+            zinnor::AtomicFile file(path, "testWrite");
+            std::string message;
+            ASSERT_TRUE(file.open(message)) << message;
+            std::fputs("new text", file.file());
+            ASSERT_EQ(std::fflush(file.file()), 0);
+            EXPECT_FALSE(fs::exists(path)) << "the target is there before the commit";
+            if (committed) {
+                ASSERT_TRUE(file.commit(message)) << message;
+                expected.push_back("new.bin");
+            }
+        }
+        EXPECT_EQ(dir.entries(), expected);
+    }
+    EXPECT_EQ(readBytes(path), "new text");
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheTargetUntouchedAndNoTemporaryFile) {
@@ -93,13 +127,25 @@
     const struct {
         const char* what;
         Failure failure;
+        bool fileExists;   // whether kept.bin is there before the write
+        const char* step;  // the call that has to report the failure
         const char* mentions;
     } rows[] = {
-        {"the disk filling up", Failure::DiskFull, "writing failed: File too large"},
-        {"a failure between writing and renaming", Failure::Injected, "testWrite"},
-        {"a read-only folder", Failure::ReadOnlyFolder, "Permission denied"},
-        {"a folder where the file should go", Failure::FolderInTheWay, "cannot replace the file"},
-        {"a folder that does not exist", Failure::MissingFolder, "No such file or directory"},
+        {"the disk filling up", Failure::DiskFull, true, "commit: ",
+         "writing failed: File too large"},
+        {"the disk filling up under a new file", Failure::DiskFull, false, "commit: ",
+         "writing failed: File too large"},
+        {"a failure between writing and renaming", Failure::Injected, true, "commit: ",
+         "testWrite"},
+        {"a failure between writing and renaming a new file", Failure::Injected, false, "commit: ",
+         "testWrite"},
+        {"a read-only folder", Failure::ReadOnlyFolder, true, "open: ", "Permission denied"},
+        {"a read-only folder without the file", Failure::ReadOnlyFolder, false, "open: ",
+         "Permission denied"},
+        {"a folder where the file should go", Failure::FolderInTheWay, true, "commit: ",
+         "cannot replace the file"},
+        {"a folder that does not exist", Failure::MissingFolder, true, "open: ",
+         "No such file or directory"},
     };
     // 64 KiB is far above the limit of 1000 bytes used for the full disk, so that write cannot
     // succeed by chance.
@@ -111,8 +157,13 @@
         if (row.failure == Failure::ReadOnlyFolder && ztest::isRoot()) continue;
         TempDir dir;
         std::string path = dir / "kept.bin";
-        ztest::writeBytes(path, "before");
-        std::vector<std::string> expected{"kept.bin"};
+        std::vector<std::string> expected;
+        if (row.fileExists) {
+            ztest::writeBytes(path, "before");
+            // An unusual mode, so that a target made anew with the same text would be noticed.
+            ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+            expected.push_back("kept.bin");
+        }
         std::string message;
         switch (row.failure) {
             case Failure::DiskFull:
@@ -121,15 +172,16 @@
                 break;
             case Failure::Injected:
                 // The name is the one writeAtomically gives its AtomicFile, which is how the fault
-                // finds this write. Clearing the faults afterwards keeps the later rows from
-                // failing for the wrong reason.
+                // finds this write. Clearing the faults afterwards keeps the second write below
+                // and the later rows from failing for the wrong reason.
                 zinnor::faults().arm("testWrite");
                 message = writeAtomically(path, replacement);
                 zinnor::faults().clear();
                 break;
             case Failure::ReadOnlyFolder:
                 // Without write permission no file can be added to the folder, though it can still
-                // be searched. Full rights come back before the checks, which list the folder.
+                // be searched. Full rights come back before the checks, which list the folder and
+                // write to it again.
                 fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
                 message = writeAtomically(path, replacement);
                 fs::permissions(dir.path(), fs::perms::owner_all);
@@ -146,9 +198,17 @@
                 message = writeAtomically(dir / "missing/kept.bin", replacement);
                 break;
         }
+        EXPECT_EQ(message.rfind(row.step, 0), 0u) << message;
         EXPECT_NE(message.find(row.mentions), std::string::npos) << message;
-        EXPECT_EQ(readBytes(path), "before");
+        // Where kept.bin was not there before, this also checks that it has not appeared.
         EXPECT_EQ(dir.entries(), expected) << "a temporary file was left";
+        if (row.fileExists) {
+            EXPECT_EQ(readBytes(path), "before");
+            EXPECT_EQ(modeOf(path), 0604u);
+        }
+        // The cause is gone by now or lies at another path, so a second write has to go through.
+        EXPECT_EQ(writeAtomically(path, "after"), "");
+        EXPECT_EQ(readBytes(path), "after");
     }
 }
 
